The outline tests never pin what a reader gets when code is checked on decoding and the decoder refuses a code text. It should then read, and be written back, as empty, with the neighbouring text kept. Random code texts should also be read back singly and compared with the full decoder. Otherwise a regression could show or save wrong code unnoticed.

LibraryOutline::read has two modes. With CodeCheck::onRead, the default, a code text that fails the check means no outline, and the caller falls back to the full decoder. With CodeCheck::onDecode the outline is made anyway, and the header promises that a text the decoder would not take decodes, and is written back, as empty. The shared helper outlineProblem does exercise onDecode, but it compares results only when the decoder takes the whole text. The promise about refused code is therefore exactly the part that goes unchecked.

I cover that promise with a test of its own. Each library has a refused text in code and a good text in compiledcode, so the test also shows that one bad text does not spoil its neighbour. The bad texts are an unknown escape, a \u escape with a non-hex digit and a raw tab. For the code a\q, decodeDatabase refuses the library and outlined gives false, while the onDecode outline should exist and decode code to an empty string and compiledcode to b followed by a line feed. Encoding the outline and decoding the result must give the same records, which pins the written form as well. I assert the decoder's refusal first, because the expected empty string only makes sense if the decoder really refuses the text.

The second gap is in the random test. A round builds code and computes takes from plainStringEnd, then reads a library holding that code. Nothing there calls decodeStored or readsBack, the functions that read one stored text back. They matter on their own, since a program may keep only the places of the code texts and read each one from the file later. The random pieces already include escape runs, surrogates and malformed UTF-8, so I reuse them instead of writing another table.

For the expected value in each round I use decodeDatabase on a small library with the same code, and not takes. The plain reading describes what the quick check accepts, and the decoder may accept more than that, so takes would be the wrong reference for decodeStored. With the decoder as reference, a code of \n gives a single line feed from both sides, and \q must give nothing from decodeStored and false from readsBack. An empty code is also possible, because the piece count can be zero. In that case the quoted text is just the closing quote, and it should read back as an empty string that is present, which is different from no result.

The header only says that decodeStored gives nothing unless the decoder takes the text. I also expect the converse. It probably holds, since outlineProblem already requires an onDecode outline to match the decoder for every text the decoder takes. Each round now runs one more small decode, which should be cheap. The random sequence is unaffected because the new checks draw no numbers.

@@ -80,6 +80,26 @@
     }
 }
 
+// A reader that leaves code to be checked on decoding still gets the styles of a library with a
+// code text the decoder refuses: that text reads, and is written back, as empty.
+TEST(LibraryOutline, RefusedCodeIsEmptyWhenCheckedOnDecoding) {
+    for (const std::string& bad : std::vector<std::string>{R"(a\q)", R"(\u12g4)", "a\tb"}) {
+        const std::string text = library("\"code\":\"" + bad + R"(","compiledcode":"b\n")");
+        ASSERT_FALSE(decodeDatabase(text).ok()) << bad;
+        EXPECT_FALSE(outlined(text)) << bad;
+        const auto lazy = LibraryOutline::read(std::make_shared<const std::string>(text),
+                                               LibraryOutline::CodeCheck::onDecode);
+        ASSERT_TRUE(lazy.has_value()) << bad;
+        styleDatabase decoded = lazy->second;
+        lazy->first.decodeCode(decoded);
+        const styleSection& section = decoded.styles.at(0).styleData.sections.at(0);
+        EXPECT_EQ(section.code, "") << bad;
+        EXPECT_EQ(section.compiledcode.value_or("absent"), "b\n") << bad;
+        const Result<styleDatabase> written = decodeDatabase(lazy->first.encode(lazy->second));
+        EXPECT_TRUE(written && *written == decoded) << bad;
+    }
+}
+
 // A library large enough to be read on two threads, cut between two styles near its middle,
 // reads as on one: wherever the cut lands and whatever is wrong on either side of it.
 TEST(LibraryOutline, LargeLibrariesAgreeWithTheDecoder) {
@@ -206,6 +226,15 @@
             code.append((64 - code.size() % 64 + below(3) + 62) % 64, 'a');  // end at a block's end
         }
         const bool takes = plainStringEnd(code + "\"") == code.size();
+        // The code on its own reads back exactly when the decoder takes it, and as the same text.
+        const std::string quoted = code + "\"";
+        const auto stored = LibraryOutline::decodeStored(quoted);
+        const Result<styleDatabase> full = decodeDatabase(library("\"code\":\"" + quoted));
+        ASSERT_EQ(stored.has_value(), full.ok()) << code;
+        EXPECT_EQ(LibraryOutline::readsBack(quoted), full.ok()) << code;
+        if (stored) {
+            EXPECT_EQ(*stored, full->styles.at(0).styleData.sections.at(0).code) << code;
+        }
         // The code twice: followed by a control character and a string with an escape and
         // non-ASCII text, and near the end of the text, where the last bytes are read one by one.
         const auto outline = LibraryOutline::read(std::make_shared<const std::string>(
